The "fallback" path of `engine_play` and `engine_seconds` picks its own arithmetic for a session, whole cents or doubles. A test can neither force one of the two nor see which one ran, so the claim that both make the same decisions cannot be checked from here.

Let both functions take one more optional argument at the end, `"cents"` or `"doubles"`, that fixes the arithmetic of the fallback loop. Raise `ValueError` for another name, for a session outside the range of whole cents when cents are asked for, and for a choice made on any other path. Calls without the argument must behave as they do today.

On the fallback path, `play_on_path` builds a `zellmar::OneDrawLoop` from the session and calls `loop.play(spin)` once per session. `OneDrawLoop` asks `CentsLadder::fits` whether the amounts stay in the range of exact integer cents. If they do, it plays `simulate_in_cents`, otherwise it plays `simulate` in doubles. That decision is made inside the class, and nothing in the returned tuple of reached goals, spins and final state tells which of the two was taken.

This matters because the fallback path is the oracle for the kernels. The cents loop in turn rests on the claim that it makes the same decisions as the rounded doubles, which are the money rules as they are stated first. For an ordinary session the hooks reach only the cents loop, so a mistake in a floor or in the goal bound could sit in the oracle. A kernel that also plays in whole cents could then share that mistake and still agree with it.

The natural fix is to let the caller force the arithmetic, just as the first argument already forces the path. I add a tenth positional argument that defaults to `None`, so the parse format grows from `OddddiO|LO` to `OddddiO|LOO`. Calls with seven, eight or nine arguments parse exactly as before and leave the choice to the loop. Since `engine_seconds` goes through the same function, it gains the argument too, and the cost of the two arithmetics can be compared with the same call.

I considered making "doubles" another path name. Paths are values of `engine::Path`, though, and they name ways of making a block of spins, while the arithmetic of a session is a separate matter. A new path would also need a change in the engine's own enumeration, which a test hook should not demand. A separate argument keeps the two choices apart and stays within this module.

A plain true-or-false switch for doubles would be shorter, but it would leave a trap. Take an `initial_balance` of 1e12: `fits` wants a magnitude below 1e12, so the loop already plays that session in doubles by its own choice. A test comparing the default with forced doubles would then compare `simulate` with itself and pass without proving anything. So the argument has two names, and `"cents"` refuses a session that does not fit instead of quietly falling back.

For a concrete case, take `base_unit` 0.1, `initial_balance` 100, `goal` 10 and `max_loss` 50. Today the fallback path plays it in cents: the first stake is 60, and a covered first number takes the balance from 10000 to 9940 and then to 10030. With `"doubles"` the same spin takes it from 100.0 to 99.4 and then to 100.3. Both are new highs and both return to level 1. With `"cents"` the session plays as it does by default. With `initial_balance` 1e12 and the other amounts unchanged, the default still plays in doubles, `"doubles"` gives the same play, and `"cents"` raises `ValueError`.

The spin lambda stays common to both loops. It holds the draw from `state`, the count of spins and the check points at every `budget` spins, so forced doubles see the same draws and the same calls of `between` at the same counts. Only the function that consumes the spins differs. `simulate` takes the `Session` by value, so the prepared `session` is fresh for every round of the loop. For forced cents I keep `OneDrawLoop`, because once `fits` has said yes it takes the cents branch, and the test then exercises the class as it is used elsewhere.

On the kernel paths the argument has no meaning, since the walker works in whole cents and `play_sessions` has no such switch. Ignoring it there would let a caller believe that a kernel had run in doubles, so I refuse any choice other than `None` when the path is not the fallback. The refusals come before the clock starts and before any spin is drawn. An object that is neither `None` nor a string fails through `PyUnicode_AsUTF8` with the interpreter's own error, in the same way as the conversion of a path name.

The comment above `play_on_path`, the signatures of both functions in the method table and the summary at the top of the file each have to mention the choice, because the text signatures are what a reader of `help()` sees. Nothing in the returned tuple changes, so existing unpacking keeps working.

A test should play a spread of parameters that fit whole cents with both names from one generator state, and require equal tuples, including the final state. Base units whose stakes are not exact in binary, and goals and losses that fall on a stake boundary, are the interesting ones. It should also repeat one case with a budget and a `between` callback, and pin the three `ValueError` cases: an unknown name, `"cents"` with an `initial_balance` of 1e12, and either name on the scalar path.

@@ -1,8 +1,9 @@
 // Test and benchmark hooks into the plain C++ rules, built only in the
 // development tree (never installed): round2 itself, bare draw loops to
 // measure the simulator's cost per spin against, the estimate's engine
-// with each of its paths forced, beside the one-draw loop as its oracle, and the
-// file names of traceback entries as other compilers write them.
+// with each of its paths forced, beside the one-draw loop as its oracle, that
+// loop with its amounts forced to whole cents or to doubles, and the file names
+// of traceback entries as other compilers write them.
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -69,30 +70,51 @@
     py::raise(PyExc_ValueError, "no such path");
 }
 
+// How the one-draw loop holds its amounts: as it chooses itself for the session, or forced to one
+// of its two arithmetics, so that each can be held against the other.
+enum class Amounts { chosen, cents, doubles };
+
+Amounts amounts_named(PyObject* name) {
+    if (name == Py_None) return Amounts::chosen;
+    const char* text = PyUnicode_AsUTF8(name);
+    if (!text) py::fail();
+    if (std::strcmp(text, "cents") == 0) return Amounts::cents;
+    if (std::strcmp(text, "doubles") == 0) return Amounts::doubles;
+    py::raise(PyExc_ValueError, "the amounts are 'cents' or 'doubles'");
+}
+
 zellmar::Mersenne state_from(PyObject* words) {
     zellmar::Mersenne state;
     if (!py::read_generator_state(words, state)) py::raise(PyExc_ValueError, "the state is random.getstate()[1]");
     return state;
 }
 
-// engine_play(path, base_unit, initial_balance, goal, max_loss, sessions, state, budget=0, between=None)
+// engine_play(path, base_unit, initial_balance, goal, max_loss, sessions, state, budget=0, between=None,
+//             amounts=None)
 // plays `sessions` sessions from the generator state `state` (random.getstate()[1]) on one path;
 // "fallback" is the one-draw loop, Mersenne::roulette() per spin. With a budget, the state is handed
 // out and taken up again every `budget` spins, before the next spin is drawn, as at the estimate's
 // check points; `between(state, spins)` may then return a state to continue from instead.
+// `amounts`, for the fallback path alone, forces the loop to "cents" or "doubles"; "cents" refuses a
+// session outside their range, so a comparison of the two never plays doubles against themselves.
 // Returns (sessions that reached the goal, spins drawn, final state); `seconds` gets the time
 // the sessions took.
 py::Ref play_on_path(PyObject* args, double& seconds) {
-    PyObject *path_name, *words, *between = Py_None;
+    PyObject *path_name, *words, *between = Py_None, *amounts_name = Py_None;
     double base_unit, initial_balance, goal, max_loss;
     int sessions;
     long long budget = 0;
-    if (!PyArg_ParseTuple(args, "OddddiO|LO", &path_name, &base_unit, &initial_balance, &goal, &max_loss,
-                          &sessions, &words, &budget, &between))
+    if (!PyArg_ParseTuple(args, "OddddiO|LOO", &path_name, &base_unit, &initial_balance, &goal, &max_loss,
+                          &sessions, &words, &budget, &between, &amounts_name))
         py::fail();
     const engine::Path path = path_named(path_name);
+    const Amounts amounts = amounts_named(amounts_name);
+    if (amounts != Amounts::chosen && path != engine::Path::fallback)
+        py::raise(PyExc_ValueError, "only the fallback path takes a choice of amounts");
     zellmar::Mersenne state = state_from(words);
     const zellmar::Session session(base_unit, initial_balance, goal, max_loss);
+    if (amounts == Amounts::cents && !zellmar::CentsLadder::fits(session))
+        py::raise(PyExc_ValueError, "outside the range of whole cents");
     long long spins = 0;
     auto at_check_point = [&] {
         if (between == Py_None) return;
@@ -104,13 +126,18 @@
     const auto started = std::chrono::steady_clock::now();
     long long reached = 0;
     if (path == engine::Path::fallback) {
-        zellmar::OneDrawLoop loop(session);
         auto spin = [&] {
             if (budget > 0 && spins > 0 && spins % budget == 0) at_check_point();
             ++spins;
             return zellmar::covered_table[static_cast<std::size_t>(state.roulette())];
         };
-        for (int i = 0; i < sessions; ++i) reached += loop.play(spin);
+        if (amounts == Amounts::doubles) {
+            for (int i = 0; i < sessions; ++i) reached += zellmar::simulate(session, spin);
+        } else {
+            // In whole cents wherever they fit, which forced cents were checked for above.
+            zellmar::OneDrawLoop loop(session);
+            for (int i = 0; i < sessions; ++i) reached += loop.play(spin);
+        }
     } else {
         if (!engine::SessionWalker::make(session)) py::raise(PyExc_ValueError, "outside the fast loop's range");
         engine::SpinStream stream(path);
@@ -192,10 +219,13 @@
     {"bare_mt19937", bare_mt19937, METH_O,
      "bare_mt19937(count)\n--\n\nSeconds per draw of a bare std::mt19937 rejection loop built with -O2."},
     {"engine_play", engine_play, METH_VARARGS,
-     "engine_play(path, base_unit, initial_balance, goal, max_loss, sessions, state, budget=0, between=None)\n--\n\n"
-     "Sessions on one path of the estimate's engine: (reached, spins, final state)."},
+     "engine_play(path, base_unit, initial_balance, goal, max_loss, sessions, state, budget=0, between=None, "
+     "amounts=None)\n--\n\n"
+     "Sessions on one path of the estimate's engine: (reached, spins, final state).\n"
+     "amounts forces the fallback path to 'cents' or 'doubles'."},
     {"engine_seconds", engine_seconds, METH_VARARGS,
-     "engine_seconds(path, base_unit, initial_balance, goal, max_loss, sessions, state, budget=0, between=None)\n--\n\n"
+     "engine_seconds(path, base_unit, initial_balance, goal, max_loss, sessions, state, budget=0, between=None, "
+     "amounts=None)\n--\n\n"
      "The seconds engine_play's sessions take, without converting the state in and out."},
     {"engine_paths", engine_paths, METH_NOARGS, "engine_paths()\n--\n\nThe paths this CPU runs."},
     {"engine_best", engine_best, METH_NOARGS, "engine_best()\n--\n\nThe path the module takes on this CPU."},
